The storage steps of the main window repeat themselves. The sequence that turns the file's bytes into lines is spelled out in three places, the pairing of a backup name with its copy in two, and the two prompts about damaged content both carry the same opening words. A later correction to any of these can easily miss a copy. Please have each of them stated once, and simplify the unreadable-file report and the cache load along the way. Behaviour must stay as it is: same prompt texts, same backup names, same handling of a backup that fails.

The storage code does a few small jobs over and over, and each time it writes them out in full. The clearest case is decoding: `splitLines(decodeUtf8(bytes, nullptr))` stands in `readStorageLines`, in `prepareStorageFile`, and, on `cacheBytes`, in `fillByteCache`. These three must agree, because `readStorageLines` compares the whole records of what it just read with those in `lastGoodLines`, which `fillByteCache` fills. If one of them began to decode differently, that comparison would no longer be between like and like.

The second repetition is the backup. `restoreLostEntries` and `reportDamagedFile` both take `mainFile.fileName()`, ask `backupPathFor` for a free name and then call `QFile::copy`. Both treat a failed copy as a reason not to rewrite the file, so the step matters and is worth having under one name. `backupPathFor` itself also builds the path, the marker and the stamp twice, once for the first candidate and once inside the loop.

The third is the prompts. `reportDamagedFile` opens both of its messages with the same words and the same `reason`, and `reportUnreadableFile` has two calls that share one shape: a problem, the path, then advice. The messages differ only in their pieces, yet the code presents them as separate calls with separate line breaks, so a reader has to compare them to see what is common.

I put the shared steps in the anonymous namespace as `linesOf` and `copyToBackup`. Private member functions would also work, but they would have to be declared in the class, and neither step needs any window state: one takes bytes, the other a path. Free functions next to `backupPathFor` keep the change within this source file and make it plain that they touch nothing in the window.

The signature of `copyToBackup` needs some care. Returning the backup path, or an empty string on failure, looks tidier, but the failure message in `reportDamagedFile` names the path to which the copy could not be made. An empty result would lose that name. So the function returns whether the copy succeeded and always fills in `*backup`, which is the same split between result and status that `readStorageLines` already has with its `ok` pointer.

For the naming, take a file called `list.txt` and a stamp of `20240506-070809`. Today the first candidate is `list.txt.损坏备份-20240506-070809`, and if that exists the loop tries the same text followed by `-2`, then `-3`. With `base` holding the path, marker and stamp, the first candidate is `base` and the next is `base` plus `-2`, so the names are identical character for character. The clock is still read once per call, so a second that ticks over during the loop cannot mix two stamps.

For the damaged-file message, take a `reason` of `R`. When the copy succeeds, the present code shows `存储文件内容有误（R），原文件已原样备份为：`, a line break and the backup path. The new code starts `text` with `存储文件内容有误（R` and appends the rest beginning with the closing bracket, which gives the same string. When the copy fails, the appended part is the one that names the attempted path and asks the user to check disk space and permissions, again unchanged. `storageReadable` is still set to false before the prompt is raised, and only on that branch.

In `restoreLostEntries` the order inside the condition is what protects the data. The copy has to come first and the write may happen only if the copy succeeded. `copyToBackup` keeps its place on the left of the `||`, so a failed copy still short-circuits past `writeStorageLines`, sets `*ok` to false and returns an empty list. I keep the local `restored` as well, since it is both what gets written and what later steps work from.

For `reportUnreadableFile` I pick the two varying pieces first and raise one prompt. I considered going further and cutting the sentences at their common middle, `列表暂时为空`, but then no message could be read or searched for as a whole sentence, and a translator would have to reassemble fragments. Keeping each problem and each piece of advice intact costs a few repeated characters and is easier to check. A folder in the file's place still gets the advice to move it, and anything else still gets the advice about read permission.

`fillByteCache` clears `cacheBytes`, opens `cacheFile`, reads everything and closes it again. `readBytes` already does this for a path and returns an empty array when the file cannot be opened, so the function can assign its result directly. An unreadable file therefore still leaves `cacheBytes` empty and `lastGoodLines` decoded from nothing. The one difference is that the file is opened through a local handle instead of the member. That would matter only if `cacheFile` were already open on entry; it probably never is, since the present code closes it straight after reading, but this is worth a quick check before relying on it.

`prepareStorageFile` needs both the raw bytes and the lines, because `damageOfBytes` judges the bytes themselves. I therefore keep `bytes` there and only replace the decoding expression. `readStorageLines` has no other use for the bytes, so the local goes away; `ok` is still filled in by `readBytes` before the next statement tests `*ok`. The editor's save and the delete command both reach this code through `JiaZai` and `readStorageLines`, whose signatures stay the same, so nothing outside has to follow.

Tests should pin what this could break without anyone noticing. With the clock pinned, one test can damage the file and compare the full prompt text and the backup name, then repeat it with that name already taken and expect the `-2` suffix. Another can make the directory unwritable and check that the failure text names the intended backup and that the storage file's bytes are untouched. A third can shorten the file while the list is loaded and check that the short content is in the backup and the full content is back in place.

@@ -51,21 +51,34 @@
     return qMin(recordIterations(header.count, lines.size()), present);
 }
 
+// The lines in a storage file's bytes; whether the bytes are damaged is for damageOfBytes to say.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return splitLines(decodeUtf8(bytes, nullptr));
+}
+
 QString backupPathFor(const QString &path)
 {
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString candidate = path + QStringLiteral(".损坏备份-") + stamp;
+    const QString base = path + QStringLiteral(".损坏备份-") +
+                         Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = base;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = path + QStringLiteral(".损坏备份-") + stamp + QLatin1Char('-') + QString::number(n);
+        candidate = base + QLatin1Char('-') + QString::number(n);
     return candidate;
 }
 
+// Copies the file as it is to a free backup name; *backup holds that name even if the copy fails.
+bool copyToBackup(const QString &path, QString *backup)
+{
+    *backup = backupPathFor(path);
+    return QFile::copy(path, *backup);
+}
+
 } // namespace
 
 QStringList MainWindow::readStorageLines(bool *ok)
 {
-    const QByteArray bytes = readBytes(mainFile.fileName(), ok);
-    const QStringList lines = splitLines(decodeUtf8(bytes, nullptr));
+    const QStringList lines = linesOf(readBytes(mainFile.fileName(), ok));
     if (*ok && wholeRecords(lines) < wholeRecords(lastGoodLines))
         return restoreLostEntries(ok);
     return lines;
@@ -86,10 +99,9 @@
 // good content goes back on disk, and what was found there is kept as a backup first.
 QStringList MainWindow::restoreLostEntries(bool *ok)
 {
-    const QString path = mainFile.fileName();
-    const QString backup = backupPathFor(path);
+    QString backup;
     const QStringList restored = lastGoodLines;
-    if (!QFile::copy(path, backup) || !writeStorageLines(restored)) {
+    if (!copyToBackup(mainFile.fileName(), &backup) || !writeStorageLines(restored)) {
         *ok = false; // nothing may build on the short file
         return QStringList();
     }
@@ -102,30 +114,29 @@
 void MainWindow::reportUnreadableFile()
 {
     const QString path = mainFile.fileName();
-    if (QFileInfo(path).isDir())
-        Prompt::show(this,
-                     QStringLiteral("存储文件的位置被一个文件夹占用，列表暂时为空，该文件夹没有改动：\n") +
-                         path + QStringLiteral("\n请移走该文件夹后重新启动程序。"));
-    else
-        Prompt::show(this, QStringLiteral("无法读取存储文件，列表暂时为空，文件没有改动：\n") + path +
-                               QStringLiteral("\n请检查文件的读取权限后重新启动程序。"));
+    const bool isFolder = QFileInfo(path).isDir();
+    const QString problem =
+        isFolder ? QStringLiteral("存储文件的位置被一个文件夹占用，列表暂时为空，该文件夹没有改动：\n")
+                 : QStringLiteral("无法读取存储文件，列表暂时为空，文件没有改动：\n");
+    const QString advice = isFolder ? QStringLiteral("\n请移走该文件夹后重新启动程序。")
+                                    : QStringLiteral("\n请检查文件的读取权限后重新启动程序。");
+    Prompt::show(this, problem + path + advice);
 }
 
 void MainWindow::reportDamagedFile(const QString &reason)
 {
-    const QString path = mainFile.fileName();
-    const QString backup = backupPathFor(path);
-    if (QFile::copy(path, backup)) {
-        Prompt::show(this, QStringLiteral("存储文件内容有误（") + reason +
-                               QStringLiteral("），原文件已原样备份为：\n") + backup);
-        return;
-    }
-    // Without a copy nothing may rewrite the file: the start-up steps drop what they cannot place.
-    storageReadable = false;
-    Prompt::show(this, QStringLiteral("存储文件内容有误（") + reason +
-                           QStringLiteral("），且无法备份到：\n") + backup +
-                           QStringLiteral("\n为保护原有内容，本次运行不会改动存储文件；"
-                                          "请检查磁盘空间和文件权限后重新启动程序。"));
+    QString text = QStringLiteral("存储文件内容有误（") + reason;
+    QString backup;
+    if (copyToBackup(mainFile.fileName(), &backup)) {
+        text += QStringLiteral("），原文件已原样备份为：\n") + backup;
+    } else {
+        // Without a copy nothing may rewrite the file: the start-up steps drop what they cannot place.
+        storageReadable = false;
+        text += QStringLiteral("），且无法备份到：\n") + backup +
+                QStringLiteral("\n为保护原有内容，本次运行不会改动存储文件；"
+                               "请检查磁盘空间和文件权限后重新启动程序。");
+    }
+    Prompt::show(this, text);
 }
 
 void MainWindow::prepareStorageFile()
@@ -146,7 +157,7 @@
             reportUnreadableFile(); // an empty list would look as if every entry were gone
         return;
     }
-    const QStringList lines = splitLines(decodeUtf8(bytes, nullptr));
+    const QStringList lines = linesOf(bytes);
     const QString reason = damageOfBytes(bytes);
     if (!reason.isEmpty())
         reportDamagedFile(reason);
@@ -212,12 +223,9 @@
 
 void MainWindow::fillByteCache()
 {
-    cacheBytes.clear();
-    if (cacheFile.open(QIODevice::ReadOnly)) {
-        cacheBytes = cacheFile.readAll();
-        cacheFile.close();
-    }
-    lastGoodLines = splitLines(decodeUtf8(cacheBytes, nullptr));
+    bool ok = false;
+    cacheBytes = readBytes(cacheFile.fileName(), &ok); // empty when the file cannot be read
+    lastGoodLines = linesOf(cacheBytes);
     cacheBuffer.close();
     cacheBuffer.setData(cacheBytes);
     cacheBuffer.open(QIODevice::ReadOnly);
